The web-view plug-in is configured through a settings object, but its tests build that object once, inside the fixture, and leave the scheme, the share base and the toast duration at their defaults. If the plug-in ignored one of those three, or kept old values after being installed again, the tests would probably still pass. Please cover a second installation on the same engine with a different scheme, callback object, share link, share base and toast duration, and check link classification under a scheme other than the usual one. Existing checks must stay as they are.

The fixture constructor declares `WebViewPluginSettings s`, fills in `className`, `callbackObject` and `shareLink`, and passes it to `InstallWebViewPlugin`. Three further settings, namely `scheme`, `shareBase` and `toastSeconds`, keep the values the struct gives them: "zarvo", the built-in share address and 2.0 seconds. Every fixture test therefore starts from the same configuration.

That leaves a real blind spot. If the plug-in compared links with a fixed "zarvo", or timed toasts with a fixed two seconds, a test that runs under the defaults could not tell the difference. A setting is only tested once it holds a value that differs from the default and the behaviour is seen to follow it.

The second gap is reinstallation. The plug-in's interface promises that installing it again on the same engine replaces the settings. That is a useful promise to pin down, because it also gives the tests a cheap way to vary a setting: change one field and install again, without building another engine or another fixture.

The obstacle in the fixture is small. `s` is a local variable of the constructor, so a test body cannot start from the settings in force and alter one field. It would have to repeat the class name, the callback object and the share link, and a mistake in any of them would look like a failure of the setting under test. I turn the local into a protected member called `settings`, filled with the same three values and passed to the same call, so the existing tests start exactly as they do now.

I considered parameterising the fixture over several settings instead. That would rerun every test for each combination, although most of them have nothing to do with the scheme or the share base, and the expected strings would then have to be computed from the parameters. Separate tests that each change one concern are shorter and say directly which setting broke.

For the scheme, I use a page with an exit link and a close link for both "zarvo" and "game". The test installs with "game" first and then with "zarvo" again. In each round the other scheme's exit link must be refused without any callback, the current scheme's exit link must produce `ExitApp()`, and the current scheme's close link must take the view down. Going back to "zarvo" matters, since a plug-in that added schemes to a list instead of replacing the old one would fail in the first round on `zarvo://exit`, and one that accepted only the first change would fail in the second.

For the refusals I compare only the prefix "refused: " and not the whole sentence. The interface documents that prefix followed by a reason, and the wording of the reason is not what this test is about. For the close link I check only that the view is no longer open, because the scheme decides whether the link is recognised, and the closed view already proves that.

As a concrete example, take `zarvo://exit`. Under the constructor's settings the scheme is "zarvo", so pressing it gives the outcome "exit" and one `ExitApp()` call. After `settings.scheme` becomes "game" and the plug-in is installed again, the same press must give an outcome that starts with "refused: " and leave `receiver->calls` empty, while `game://exit` now gives "exit".

The callback object needs a second receiver in the scene. I create an object named "Second" with its own `Receiver`, point the setting at it, and press an open link. The second receiver must hold `OpenLink(com.example.other)` and the original one must hold no calls. Both halves are needed: the first shows that the new object is reached, and the second shows that the old one is not told as well.

Toast duration has to be tested on both sides of the default. With 0.5 seconds, a toast is still up after 20 frames, about 0.33 s, and gone after 40 frames, about 0.67 s. With 4 seconds, it is still up after 150 frames, which is 2.5 s, and gone after 260 frames, about 4.33 s. A fixed two-second lifetime would fail the first case because the toast is still there at 0.67 s, and the second because it is already gone at 2.5 s. The margins are at least ten frames, so a difference of one frame in when a toast starts or ends does not matter.

For sharing, I change the link and the base together and then make both calls, `shareIt` and `FBShare`. The first must use the new base with the new share link, and the second must use the new base with the address it is given. Both addresses are written out fully encoded, so `https://example.com/page?id=second` has to appear as `https%3A%2F%2Fexample.com%2Fpage%3Fid%3Dsecond` after the base. Computing the expectation with an encoder in the test would only hide a mistake shared by both sides.

`ClassifyLink` takes the scheme as its last argument, so its behaviour under "game" can be tested without an engine. The table has `game://open?id=com.a.b` open a package, `GAME://exit` match without regard to case, and `zarvo://exit` be refused. It also includes `gamer://exit`, which a careless prefix comparison could accept, and the same `game://exit` under "zarvo", which must be refused. An http address still goes to the browser, since the plug-in's scheme has no bearing on it.

I leave `className` alone. Installing under another class name raises the question of whether the old name stays registered, and the interface does not say. A test would have to invent that answer. For the same reason I install again only while no page is open and do not assert what a reinstallation does to an open page or to the toast history.

The opening comment lists what the tests cover, so it gains the second installation. All new expectations come from documented behaviour or repeat a pattern the suite already relies on, and the timing checks count engine frames, so they do not depend on how fast the machine is. None of the existing checks needs to change.

@@ -1,6 +1,7 @@
 // The desktop web-view plug-in: its calls and their argument checks, pages fetched and laid out
 // (the bundled exit page, a huge, a malformed and a deeply nested one), links pressed through the
-// input and what each does, scrolling by dragging, and toasts.
+// input and what each does, scrolling by dragging, toasts, and what changes when the plug-in is
+// installed again with other settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,13 +62,12 @@
     // With an empty opener a link is only recorded, so no test starts a real browser.
     web::Links::SetOpener({});
     web::RegisterWebCommands();
-    WebViewPluginSettings s;
-    s.className = kClass;
+    settings.className = kClass;
     // The plug-in finds its callback target by this name, so it must match the object created
     // below.
-    s.callbackObject = "Receiver";
-    s.shareLink = "https://play.google.com/store/apps/details?id=com.example.game";
-    InstallWebViewPlugin(s);
+    settings.callbackObject = "Receiver";
+    settings.shareLink = "https://play.google.com/store/apps/details?id=com.example.game";
+    InstallWebViewPlugin(settings);
     RegisterWebViewCommands();
     receiver = engine.CreateObject("Receiver")->AddComponent<Receiver>();
     // The process id and the test's name keep apart tests that run in parallel.
@@ -124,6 +124,9 @@
 
   Engine engine;
   StandardServices services;
+  // What the plug-in was installed with. A test that needs other settings changes these and
+  // installs it again, which replaces the earlier ones.
+  WebViewPluginSettings settings;
   Receiver* receiver = nullptr;
   fs::path dir;
   const std::string exitPage = FileUrl(fs::path(SNIPER_DATA_DIR) / "remote/ads2018/pages/exit.html");
@@ -236,6 +239,47 @@
   Press("zarvo://close");
   EXPECT_FALSE(Status().open);
   EXPECT_EQ(receiver->calls, std::vector<std::string>{"zarvohideWebView()"});
+}
+
+TEST_F(WebViewTest, InstallingAgainWithAnotherSchemeMovesTheCallsToIt) {
+  const std::string url = Page("schemes.html", R"html(<html><body style="margin:0">
+<p><a href="zarvo://exit">exit</a></p>
+<p><a href="zarvo://close">close</a></p>
+<p><a href="game://exit">exit</a></p>
+<p><a href="game://close">close</a></p>
+</body></html>)html");
+  struct Case {
+    std::string scheme;
+    std::string other;
+  };
+  // The second row goes back to the first scheme, so the one in between must not linger either.
+  const Case cases[] = {{"game", "zarvo"}, {"zarvo", "game"}};
+  for (const Case& c : cases) {
+    settings.scheme = c.scheme;
+    InstallWebViewPlugin(settings);
+    Show(url);
+    ASSERT_EQ(Status().state, "shown") << c.scheme;
+    receiver->calls.clear();
+    Press(c.other + "://exit");
+    EXPECT_EQ(Status().lastLinkOutcome.rfind("refused: ", 0), 0u) << c.scheme << ": " << Status().lastLinkOutcome;
+    EXPECT_TRUE(receiver->calls.empty()) << c.scheme;
+    Press(c.scheme + "://exit");
+    EXPECT_EQ(Status().lastLinkOutcome, "exit") << c.scheme;
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"ExitApp()"}) << c.scheme;
+    Press(c.scheme + "://close");
+    EXPECT_FALSE(Status().open) << c.scheme;
+  }
+}
+
+TEST_F(WebViewTest, InstallingAgainWithAnotherCallbackObjectCallsThatOneInstead) {
+  auto* second = engine.CreateObject("Second")->AddComponent<Receiver>();
+  settings.callbackObject = "Second";
+  InstallWebViewPlugin(settings);
+  Show(Page("callback.html", "<a href='zarvo://open?id=com.example.other'>game</a>"));
+  Press("zarvo://open?id=com.example.other");
+  EXPECT_EQ(second->calls, std::vector<std::string>{"OpenLink(com.example.other)"});
+  // The first object is still in the scene, but is no longer told.
+  EXPECT_TRUE(receiver->calls.empty());
 }
 
 TEST_F(WebViewTest, PagesThatCannotBeShownShowAWayBackInstead) {
@@ -363,6 +407,27 @@
   EXPECT_EQ(Status().recentToasts.size(), 6u);
 }
 
+TEST_F(WebViewTest, ToastsStayAsLongAsTheSettingSays) {
+  struct Case {
+    double seconds;
+    int framesUp;    // after these the toast is still on the screen
+    int framesMore;  // and after these as well it is gone
+  };
+  // One time below the default of two seconds and one above it: a toast that kept to the default
+  // would still be up at the end of the first row and already gone in the middle of the second.
+  const Case cases[] = {{0.5, 20, 20}, {4.0, 150, 110}};
+  for (const Case& c : cases) {
+    settings.toastSeconds = c.seconds;
+    InstallWebViewPlugin(settings);
+    Call("SetToastObj");
+    Call("ShowToastMessage", {std::string("timed")});
+    Frames(c.framesUp);
+    EXPECT_EQ(Status().toasts, std::vector<std::string>{"timed"}) << c.seconds;
+    Frames(c.framesMore);
+    EXPECT_TRUE(Status().toasts.empty()) << c.seconds;
+  }
+}
+
 TEST_F(WebViewTest, SharingOpensTheShareLinkInTheBrowser) {
   // The shared address becomes a query value, so its own colon, slashes, question mark and equals
   // sign must be percent-encoded; otherwise its x=1 could be read as part of the outer address.
@@ -376,6 +441,19 @@
   EXPECT_EQ(links[1]["url"],
             "https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Fplay.google.com%2Fstore%2Fapps%2Fdetails%3Fid%"
             "3Dcom.example.game");
+}
+
+TEST_F(WebViewTest, SharingFollowsTheShareSettingsOfTheLastInstallation) {
+  settings.shareLink = "https://example.com/page?id=second";
+  settings.shareBase = "https://example.com/share?link=";
+  InstallWebViewPlugin(settings);
+  // The first call takes both settings, the second only the base.
+  Call("shareIt", {int64_t{2}});
+  Call("FBShare", {std::string("https://example.com/game")});
+  const nlohmann::json links = WebLinks();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]["url"], "https://example.com/share?link=https%3A%2F%2Fexample.com%2Fpage%3Fid%3Dsecond");
+  EXPECT_EQ(links[1]["url"], "https://example.com/share?link=https%3A%2F%2Fexample.com%2Fgame");
 }
 
 TEST_F(WebViewTest, APageShownAgainIsFetchedAgain) {
@@ -441,6 +519,29 @@
   EXPECT_EQ(ClassifyLink("x.html", "file:///data/pages/exit.html", "zarvo").action, LinkAction::Refused);
 }
 
+TEST(PageLinks, OnlyTheSchemeGivenCallsTheGame) {
+  struct Case {
+    const char* href;
+    const char* scheme;
+    LinkAction action;
+    const char* target;
+  };
+  // "gamer" begins with the scheme's name but is another scheme.
+  const Case cases[] = {
+      {"game://open?id=com.a.b", "game", LinkAction::OpenGame, "com.a.b"},
+      {"GAME://exit", "game", LinkAction::Exit, ""},
+      {"zarvo://exit", "game", LinkAction::Refused, ""},
+      {"gamer://exit", "game", LinkAction::Refused, ""},
+      {"game://exit", "zarvo", LinkAction::Refused, ""},
+      {"http://a.example/", "game", LinkAction::Browser, "http://a.example/"},
+  };
+  for (const Case& c : cases) {
+    const PageLink l = ClassifyLink(c.href, "https://host.example/ads/pages/exit.html", c.scheme);
+    EXPECT_EQ(l.action, c.action) << c.href << " under " << c.scheme << ": " << l.reason;
+    EXPECT_EQ(l.target, c.target) << c.href << " under " << c.scheme;
+  }
+}
+
 TEST(HtmlPageText, AddressesResolveAgainstThePage) {
   struct Case {
     const char* base;
